The media tests on the game stand-in mostly show each feature working when everything it needs is present. They say little about when the engine must leave the game's picture alone. Please cover a shop background and a full card back with no image in the pack, and a screen that is neither free duel nor duel with stars saved.

Also cover a shop background with only a quarter of its texels drawn, and a card back at a second position. In the streamer test, check that the player's window keeps the whole game picture and gets no cover.

The shop test always calls `imagen` first, so the pack always holds `images/tienda/fondo.png`. Its three cases vary the VRAM contents and the trace, but not the presence of the image. An engine that announced a replacement with nothing to replace it with would pass. The card back test has the same shape: it writes `reverso-completo.png` and expects the pack's colour, with no run where that colour must be absent.

The badge test has a similar gap. It covers the byte at `0x8009B26C` with the values 6 and 3, which are the two screens that show a badge. Nothing covers another value while the star count is set, so a badge drawn on any screen would go unnoticed. I want a run with the byte at 0 and the same 1234567 stars.

For the shop, the scene text should serve two tests, so I make it a constant, `ESCENA_TIENDA`, placed before both of them. The comment that explains why u = 64 lands on word 480 moves with it, because it describes that text. The run without an image uploads exactly the background that the pack image would match. The only difference from the first case of the existing test is therefore the missing file, and a failure points straight at it.

That run expects neither the count line ending in 1 nor any line with "imagen hecha ". I do not ask for a count of 0, because the present checks only fix the wording for a pack with one image. The engine may print a zero or nothing, and either is acceptable here. The trace is set to 0, which is the setting under which the existing test already expects silence about a background that does not match.

The second shop gap is the amount drawn. All three present cases pass 16 to `tienda_componer`, so each 4 x 4 block is full. The block rule in `diferencia_modelo` skips a block when `nz * 4 < todos`. With 4 drawn texels out of 16 the comparison is 16 < 16, which is false, so the block still counts. That is the smallest amount that does, and it deserves a case of its own.

The expected difference follows from the model. In a 16-pixel cell the four blocks have mean reds of 1, 5, 9 and 13 above the cell's start after integer division, while the CLUT gives the start itself, so red differs by 7 on average. Green does the same and blue matches at 200. The few blocks that use entry 1 instead of entry 0 barely move the mean, so the result is 14. With four texels per block the average of the drawn texels is unchanged, because a block lies inside one cell, and the result is 14 again. The test still computes the number with `diferencia_modelo` instead of writing 14 down.

I considered a case with three texels per block as well. The model returns -1 there because no block counts, but I do not know what the engine prints for that, so I leave it out. With a fourth case in the table, the comment that says the count "holds in all three cases" becomes wrong, so I reword it.

The card back test has its position written into the loop as 100 and 20. I turn the loop into a function, `piezas_reverso`, that takes the corner, and the existing test calls it with (100, 20). Copying the loop into each new test would repeat the page and texel arithmetic, which is the hard part to read. The comment on the example piece names (124, 140), which is only true for the old corner, so it has to speak of offsets: 24 right and 120 down.

With a corner at (40, 10), that example piece, U = 32 and V = 160, is drawn at (64, 130) instead of (124, 140). The last piece ends at 136 across and 154 down. The pack image is 140 by 196 units, so at 0.75 pixels a unit it must end at 40 + 105 = 145 and 10 + 147 = 157. A check for that rectangle fails if the replacement keeps the old position or only covers the pieces. The engine most likely derives the place from the pieces, since the scene gives it no other source for the position.

The card back run without an image needs some care, because it searches for the absence of a colour. A black or empty capture would satisfy that, so the scene also draws a red strip from y = 180 to 220, below the card, and the test first requires red to be found. Then (30, 200, 90) must not appear anywhere, and the log must not claim that the pack's image was used. This is the same safeguard that the streamer test uses for its green.

The badge run uses the translated stand-in and the same capture options as the positive test, so the byte and the scene are what differ. It expects no "insignia Free Duel" line, finds a red strip to prove that the capture has content, and then asks the `insignia` check to fail at both badge positions. The marks stay in the scene, since that check probably uses them to find the scale. A failing check alone is weak evidence, because a broken script also fails, but the positive test runs the same check with the same positions and must pass.

In the streamer test, the player's window is only searched for green. A cover painted over the upper red half, or over part of the lower half, would still leave green to find. I add a search for red and a search that must find none of the cover's (40, 60, 220). The scene draws only red and green, so that blue can only come from the mod's back. I do not require the blue in the audience's capture, because the cover may be shaded there and nothing in these lines says that it is not.

The player's green check also compares only `estado` and discards the checker's output, so a failure says nothing about the cause. A small fixture method, `comprobar`, runs a check that must pass and puts the check's name, the capture's path and both output streams in the message. The streamer checks go through it, and so do the new ones that must pass. `revisar` stays for the badge run, which needs a non-zero status.

Each new run gets its own test name except the quarter-drawn background, which fits the existing table. `SetUp` is described as naming the folder after the test and emptying it, so the repeated capture name `c0000015.bmp` cannot be satisfied by another test's file. The cost is four more engine runs as tests and one more pass of the loop, all of them short scenes of 5 or 20 frames. Nothing outside these tests has to change, and the existing checks keep their expected values.

@@ -61,6 +61,11 @@
         entorno.push_back("TESSARN_USER_DIR=" + usuario);
         return juego_correr(motor, d + "/escena.exe", opciones, entorno);
     }
+    // Runs a capture check that must pass, with the checker's output in the failure message.
+    void comprobar(const std::vector<std::string> &a) {
+        ResultadoProceso r = revisar(a);
+        EXPECT_EQ(r.estado, 0) << a[0] << " " << a[1] << "\n" << r.salida << r.errores;
+    }
     ResultadoProceso revisar(const std::vector<std::string> &a) {
         std::vector<std::string> v = {prueba_fuente("pruebas/hd/medios_captura.py")};
         v.insert(v.end(), a.begin(), a.end());
@@ -68,30 +73,49 @@
     }
 };
 
+// The drawn rectangle reads the uploaded area: at 8 bits two texels fit in a VRAM word, so u = 64
+// on the page at 448 lands on word 448 + 32 = 480, where area.bin was placed.
+const char ESCENA_TIENDA[] = "subir 480 256 160 240 area.bin\nsubir 256 242 256 1 clut.bin\ncada_cuadro\n"
+                             "rect 0 0 160 200 64 0 448 256 8 256 242\nfin_cada_cuadro\ncuadros 5\nfin\n";
+
+TEST_F(MediosJuego, FondoDeTiendaSinImagenEnElPack) {
+    // The very background that the pack's image would match, with no image in the pack.
+    std::vector<uint16_t> area, clut;
+    tienda_componer(true, 16, area, clut);
+    binario("area.bin", area);
+    binario("clut.bin", clut);
+    ResultadoProceso r = correr(ESCENA_TIENDA, {}, {"TESSARN_HECHAS_TRAZA=0"});
+    ASSERT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << r.errores;
+    EXPECT_FALSE(prueba_tiene(r.errores, "imágenes hechas del disco con HD en el pack: 1")) << r.errores;
+    EXPECT_FALSE(prueba_tiene(r.errores, "imagen hecha ")) << r.errores;
+}
+
 TEST_F(MediosJuego, FondoDeTiendaHechoEnVram) {
     imagen("images/tienda/fondo.png", 320, 240, 0, 0, SEMILLA_TIENDA, true);
-    // The drawn rectangle reads the uploaded area: at 8 bits two texels fit in a VRAM word, so u =
-    // 64 on the page at 448 lands on word 448 + 32 = 480, where area.bin was placed.
-    const std::string escena = "subir 480 256 160 240 area.bin\nsubir 256 242 256 1 clut.bin\ncada_cuadro\n"
-                               "rect 0 0 160 200 64 0 448 256 8 256 242\nfin_cada_cuadro\ncuadros 5\nfin\n";
     Modelo m{320, 240, SEMILLA_TIENDA};
     std::vector<uint16_t> area, clut;
     struct Caso {
-        bool parecida, traza;
+        bool parecida;
+        int no_cero;  // texels drawn in each 4 x 4 block
+        bool traza;
         std::string esperado;
-    } casos[] = {{true, false, "HD por origen"}, {false, false, ""}, {false, true, "no se parece"}};
-    // A matching background is replaced and logged, a different one is passed over silently, and
-    // with the trace on the same rejection is logged with its reason.
+    } casos[] = {{true, 16, false, "HD por origen"},
+                 {true, 4, false, "HD por origen"},
+                 {false, 16, false, ""},
+                 {false, 16, true, "no se parece"}};
+    // A matching background is replaced and logged, also with a quarter of each block drawn (the
+    // least that counts), a different one is passed over silently, and with the trace on the same
+    // rejection is logged with its reason.
     for (const Caso &c : casos) {
-        tienda_componer(c.parecida, 16, area, clut);
+        tienda_componer(c.parecida, c.no_cero, area, clut);
         binario("area.bin", area);
         binario("clut.bin", clut);
         // The difference is computed here from the same words that are uploaded, so the log must
         // show this exact number, not just the right verdict.
         int dif = diferencia_modelo(m, area, 160, 240, clut);
-        ResultadoProceso r = correr(escena, {}, {c.traza ? "TESSARN_HECHAS_TRAZA=1" : "TESSARN_HECHAS_TRAZA=0"});
+        ResultadoProceso r = correr(ESCENA_TIENDA, {}, {c.traza ? "TESSARN_HECHAS_TRAZA=1" : "TESSARN_HECHAS_TRAZA=0"});
         ASSERT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << r.errores;
-        // Holds in all three cases: it counts the pack's images, whatever the VRAM contents look
+        // Holds in every case: it counts the pack's images, whatever the VRAM contents look
         // like.
         EXPECT_TRUE(prueba_tiene(r.errores, "imágenes hechas del disco con HD en el pack: 1")) << r.errores;
         if (c.esperado.empty())
@@ -125,19 +149,33 @@
     EXPECT_EQ(duelo.estado, 0) << duelo.salida << duelo.errores;
 }
 
-TEST_F(MediosJuego, ReversoPlanoConLaImagenDelPack) {
-    imagen("images/carta/reverso-completo.png", 140, 196, 30, 200, 90);
-    // The back at (100, 20), 0.75 pixels a unit, in 32-unit pieces from both pages.
-    std::string escena = "cada_cuadro\n";
+TEST_F(MediosJuego, SinInsigniaFueraDelDuelo) {
+    // The stars are there, but the byte is neither the free duel's 6 nor the duel's 3.
+    std::string escena = std::string("escribir8 0x8009B26C 0\nescribir32 0x801D07E0 1234567\ncada_cuadro\n") +
+                         "llano 0 140 320 60 255 0 0\n" + MARCAS + "fin_cada_cuadro\ncuadros 20\nfin\n";
+    ResultadoProceso r = correr(escena, {"--capturas", d + "/capturas", "--cada", "15"}, {}, juego_motor_traducido());
+    ASSERT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << r.errores;
+    EXPECT_FALSE(prueba_tiene(r.errores, "insignia Free Duel")) << r.errores;
+    // The red strip proves that the capture has content; the badge is at neither of its places.
+    std::string captura = d + "/capturas/c0000015.bmp";
+    comprobar({"alguno", captura, "255", "0", "0"});
+    float w = texto_ancho(8.5f, "1.234.567") + 26;
+    EXPECT_NE(revisar({"insignia", captura, std::to_string(314 - w), "6", std::to_string(w), "1"}).estado, 0);
+    EXPECT_NE(revisar({"insignia", captura, std::to_string(160 - w / 2), "3", std::to_string(w), "0"}).estado, 0);
+}
+
+// The flat back with its corner at (x, y), 0.75 pixels a unit, in 32-unit pieces from both pages.
+std::string piezas_reverso(int x, int y) {
+    std::string escena;
     // Six rows of four pieces cover 128 by 192 units.
     for (int V = 0; V < 192; V += 32)
         for (int U = 0; U < 128; U += 32) {
             bool arriba = V < 128;
             // The top 128 rows come from the lower right quarter of page 768 and the rest from the
             // top left of page 896. For U = 32, V = 160 that is texel (32, 32) of the second page,
-            // drawn at (124, 140).
+            // drawn 24 pixels right of the corner and 120 below it.
             int u0 = arriba ? U + 128 : U, v0 = arriba ? V + 128 : V - 128;
-            int x0 = 100 + U * 3 / 4, y0 = 20 + V * 3 / 4, x1 = x0 + 24, y1 = y0 + 24;
+            int x0 = x + U * 3 / 4, y0 = y + V * 3 / 4, x1 = x0 + 24, y1 = y0 + 24;
             // Corners go top left, top right, bottom left, bottom right. The far texel is u0 + 31,
             // not + 32, so the last column ends at 255 and does not reach 256.
             escena += "cuad " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(u0) + " " +
@@ -147,7 +185,12 @@
                       std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(u0 + 31) + " " +
                       std::to_string(v0 + 31) + (arriba ? " 768" : " 896") + " 256 4 256 250\n";
         }
-    escena += std::string(MARCAS) + "fin_cada_cuadro\ncuadros 20\nfin\n";
+    return escena;
+}
+
+TEST_F(MediosJuego, ReversoPlanoConLaImagenDelPack) {
+    imagen("images/carta/reverso-completo.png", 140, 196, 30, 200, 90);
+    std::string escena = "cada_cuadro\n" + piezas_reverso(100, 20) + MARCAS + "fin_cada_cuadro\ncuadros 20\nfin\n";
     ResultadoProceso r = correr(escena, {"--capturas", d + "/capturas", "--cada", "15"});
     ASSERT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << r.errores;
     EXPECT_TRUE(prueba_tiene(r.errores, "reverso completo de la carta grande: con la imagen del pack")) << r.errores;
@@ -156,6 +199,27 @@
     // The expected corner is 100 + 140 * 3 / 4 = 205 and 20 + 196 * 3 / 4 = 167, while the pieces
     // alone end at 196 and 164. A pass therefore means the pack image was drawn at its full size.
     EXPECT_EQ(c.estado, 0) << c.salida << c.errores;
+}
+
+TEST_F(MediosJuego, ReversoPlanoEnOtroLugar) {
+    imagen("images/carta/reverso-completo.png", 140, 196, 30, 200, 90);
+    std::string escena = "cada_cuadro\n" + piezas_reverso(40, 10) + MARCAS + "fin_cada_cuadro\ncuadros 20\nfin\n";
+    ResultadoProceso r = correr(escena, {"--capturas", d + "/capturas", "--cada", "15"});
+    ASSERT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << r.errores;
+    EXPECT_TRUE(prueba_tiene(r.errores, "reverso completo de la carta grande: con la imagen del pack")) << r.errores;
+    // The image follows the pieces: 40 + 140 * 3 / 4 = 145 and 10 + 196 * 3 / 4 = 157.
+    comprobar({"rect", d + "/capturas/c0000015.bmp", "30", "200", "90", "40", "10", "145", "157"});
+}
+
+TEST_F(MediosJuego, ReversoPlanoSinImagenEnElPack) {
+    // The red strip below the card proves that the capture has content.
+    std::string escena = "cada_cuadro\nllano 0 180 320 40 255 0 0\n" + piezas_reverso(100, 20) +
+                         "fin_cada_cuadro\ncuadros 20\nfin\n";
+    ResultadoProceso r = correr(escena, {"--capturas", d + "/capturas", "--cada", "15"});
+    ASSERT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << r.errores;
+    EXPECT_FALSE(prueba_tiene(r.errores, "reverso completo de la carta grande: con la imagen del pack")) << r.errores;
+    comprobar({"alguno", d + "/capturas/c0000015.bmp", "255", "0", "0"});
+    comprobar({"nada", d + "/capturas/c0000015.bmp", "30", "200", "90"});
 }
 
 TEST_F(MediosJuego, VentanaStreamerTapaLaMano) {
@@ -171,14 +235,15 @@
                                  "TESSARN_PRUEBA_STREAMER_CAPTURA=" + streamer});
     ASSERT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << r.errores;
     EXPECT_TRUE(prueba_tiene(r.errores, "modo streamer: tapas con el reverso del mod")) << r.errores;
-    // The player's window shows the hand's green; the audience's, only the red above the line.
-    EXPECT_EQ(revisar({"alguno", juego, "0", "255", "0"}).estado, 0);
+    // The player's window shows the red and the hand's green, with none of the cover's blue; of the
+    // game's two colours, the audience's shows only the red above the line.
+    comprobar({"alguno", juego, "255", "0", "0"});
+    comprobar({"alguno", juego, "0", "255", "0"});
+    comprobar({"nada", juego, "40", "60", "220"});
     // Finding red also proves that the audience's capture has content; an empty picture would pass
     // the search for no green below.
-    ResultadoProceso rojo = revisar({"alguno", streamer, "255", "0", "0"});
-    EXPECT_EQ(rojo.estado, 0) << rojo.salida << rojo.errores;
-    ResultadoProceso verde = revisar({"nada", streamer, "0", "255", "0"});
-    EXPECT_EQ(verde.estado, 0) << verde.salida << verde.errores;
+    comprobar({"alguno", streamer, "255", "0", "0"});
+    comprobar({"nada", streamer, "0", "255", "0"});
 }
 
 }  // namespace
